When a result of the last round is withdrawn after one of its entries has already been drawn into the next round, `predrawMatch` still treats that entry as waiting for an opponent there. The check that the round can be completed then works with an entry that already has its match, so a pre-drawn pair can be accepted or refused wrongly. Running matches whose two entries are both placed should not count in that check. While only one of the two is placed, no match should be drawn ahead. Draws without such a reopened match must stay as they are.

`predrawMatch` hands `getBestMatch` two groups: the free entries and the running matches from `getPlayingMatches`. The free entries already leave out everyone placed in the partly drawn round, because they start from `getMissingEntriesForCurrentRound`. The running matches get no such treatment. They are passed on whole, on the assumption that an entry still playing in the last round cannot have a match in the next one yet.

That assumption holds as long as results only arrive. It breaks when a result is taken back. An entry finishes its match, becomes free, is drawn ahead into the next round, and then its old result is cleared for correction. The old match has no winner again, so it counts as running, while the entry already sits in the current round. `isRoundCompletable` is documented to require that the entries of the running matches pair up with the remaining free ones, so it looks for an opponent for somebody who already has one.

Take 16 entries, with A against B in the last round and A against C already drawn in the next one. If the result of A against B is cleared, 14 entries lack a match in the next round. B is busy, so 13 are free, which is above the minimum of 10. The present code passes those 13 plus the running match, so the check covers 15 entries instead of 14, and the odd number even suggests a bye that nobody needs. If B has also been drawn, against D, then 12 entries lack a match and all 12 may be free, yet the check covers 14. A free entry could then seem to have a possible opponent in A, who is not available.

The two situations need different answers. When both entries are placed, the running match no longer affects who remains to be paired, so I can drop it from the list and check just the 12. When only one is placed, the other still needs an opponent, and its score depends on the open result. `PlayingMatch` always carries a `left` and a `right`, so it cannot express one waiting entry with an undecided score. Treating B as an ordinary free entry would fix its points too early and might also let it be picked while it is playing. I therefore return an empty optional in that case, which already means that no match can be drawn now. Drawing ahead is an optional convenience, and it can resume once the result is back or the other entry has been placed.

I considered filtering inside `getPlayingMatches`, but its contract is to return the matches of the last complete round that have no result. `getFreeEntries` also relies on it to find busy entries, and B must stay busy. The filter belongs in `predrawMatch`, before the list reaches `getBestMatch`. I would leave `getBestMatch` alone too, since it receives no schedule and cannot tell who is placed.

The filter needs the same set of placed entries that `getMissingEntriesForCurrentRound` builds for itself, so I move that collection into a helper both can use. The guard against a negative `progress.current` moves with it and yields an empty set. With nobody placed, the function still returns all entries in the given order, so its results do not change. For the same reason the filter keeps all running matches when no next round has been started, and it keeps their order in every case.

The split case has to be tested before anything is removed, and across all running matches, because a single half-placed match is enough to make the check unreliable. Once no match is split, looking at `left` alone decides whether both entries are placed. I do this after the minimum of free entries is checked and before `RoundHistory` is built, so a refused draw does not pay for the history. The comment at the top of the file says that entries in running matches are passed to each check, and it needs the exception.

Tests should pin down three situations. With A placed and B not, `predrawMatch` gives no proposal even though 13 entries are free. With A and B both placed, the proposal should equal the one that `getBestMatch` gives for the same free entries without that running match; a history in which a free entry has only A left as an unmet opponent would show the difference most clearly. With running matches whose entries are all unplaced, the proposal should be the same as before. `getFreeEntries` should still leave B out in the first situation.

@@ -2,7 +2,8 @@
  * Draws a single match of the next round while matches of the last fully drawn round are still
  * running. predrawMatch collects the free entries, sets a score window from the number of rounds,
  * and lets getBestMatch pick a pair that still leaves the whole round drawable. Entries in running
- * matches cannot be picked, but they are passed to each completability check. An empty optional
+ * matches cannot be picked, but they are passed to each completability check, unless the next round
+ * already holds them because a result was withdrawn after they had been drawn. An empty optional
  * means that no match can be drawn now. The order of the entry list carries through to the choice,
  * as earlier entries are tried first.
  */
@@ -38,6 +39,32 @@
 // When the list is shorter than the round, the matches past its end count as still open.
 bool hasResult(const std::vector<std::optional<int>>& roundWinners, std::size_t matchIndex) {
     return matchIndex < roundWinners.size() && roundWinners[matchIndex].has_value();
+}
+
+// Empty without a partly drawn round; a negative current must not be used as an index.
+std::unordered_set<EntryId> entriesPlacedInCurrentRound(const Schedule& rounds, const RoundProgress& progress) {
+    std::unordered_set<EntryId> placed;
+    if (progress.current < 0) return placed;
+    for (const ModeMatch& match : rounds[progress.current]) {
+        for (const MatchSide& side : match) {
+            if (const EntryId* entry = entryOf(side)) placed.insert(*entry);
+        }
+    }
+    return placed;
+}
+
+// A match whose result was withdrawn runs again although its entries may already be drawn into the
+// current round. With both placed it has no bearing on the rest of that round and is left out. With
+// one placed the other still needs a partner, but a PlayingMatch cannot stand for a single entry,
+// so there is no list to check against.
+std::optional<std::vector<PlayingMatch>> withoutPlacedMatches(std::vector<PlayingMatch> playing,
+                                                              const std::unordered_set<EntryId>& placed) {
+    const bool anySplit = std::any_of(playing.begin(), playing.end(), [&placed](const PlayingMatch& match) {
+        return placed.contains(match.left) != placed.contains(match.right);
+    });
+    if (anySplit) return std::nullopt;
+    std::erase_if(playing, [&placed](const PlayingMatch& match) { return placed.contains(match.left); });
+    return playing;
 }
 
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
@@ -68,15 +95,7 @@
 
 std::vector<EntryId> getMissingEntriesForCurrentRound(const std::vector<EntryId>& entryIds, const Schedule& rounds,
                                                       const RoundProgress& progress) {
-    // Without a partly drawn round nobody is placed yet, and a negative current must not be used
-    // as an index.
-    if (progress.current < 0) return entryIds;
-    std::unordered_set<EntryId> placed;
-    for (const ModeMatch& match : rounds[progress.current]) {
-        for (const MatchSide& side : match) {
-            if (const EntryId* entry = entryOf(side)) placed.insert(*entry);
-        }
-    }
+    const std::unordered_set<EntryId> placed = entriesPlacedInCurrentRound(rounds, progress);
     std::vector<EntryId> missing;
     for (const EntryId& entry : entryIds) {
         if (!placed.contains(entry)) missing.push_back(entry);
@@ -185,12 +204,15 @@
     const std::vector<EntryId> free = getFreeEntries(entryIds, rounds, winners, progress);
     if (free.size() < MIN_FREE_ENTRIES_FOR_PREDRAW) return std::nullopt;
 
+    const std::optional<std::vector<PlayingMatch>> playing = withoutPlacedMatches(
+        getPlayingMatches(rounds, winners, progress), entriesPlacedInCurrentRound(rounds, progress));
+    if (!playing) return std::nullopt;
+
     const RoundHistory history(entryIds, rounds, winners);
     // The window widens with each round: last is a zero-based index, so a last of 2 gives three
     // times the step.
     const double window = PREDRAW_WINDOW_PER_ROUND * (progress.last + 1);
-    const std::optional<EntryPair> pair =
-        getBestMatch(free, getPlayingMatches(rounds, winners, progress), history, window, style);
+    const std::optional<EntryPair> pair = getBestMatch(free, *playing, history, window, style);
     if (!pair) return std::nullopt;
     return PreDrawProposal{ModeRound{ModeMatch{MatchSide{pair->first}, MatchSide{pair->second}}},
                            progress.drawingIndex()};
